In the status test, the expected house count doubles as a failure marker: -1 means that the request fails, while 0 means success with no houses. The table should state an expected failure explicitly, so that nobody misreads it as a count. Every status keeps its present expectation.

The `houses` field in `Case` is an `int` that carries two meanings. From zero upwards it is the number of houses that `getHouse()` should deliver, and -1 says that the request should fail. A comment explains this, but a row such as `{500, "[]", -1}` does not. The sentinel also forces a signed type on something that is compared with `size()`, which is why the comparison needs `static_cast<std::size_t>(c.houses)`. The condition `c.houses >= 0` is really asking whether success is expected, but it reads like a range check.

I make the field a `std::optional<std::size_t>`, so that a row without a count says `std::nullopt`. I considered a separate `bool fails` next to the count, but then a row could claim a failure and a number of houses at once. With the optional, a count exists exactly when success is expected. The cast disappears because both sides of the comparison are now unsigned sizes, and for the same reason I write the counts as `2U` and `0U`.

The rows that need care are those for 201, 204 and 299, which succeed with zero houses. The condition has to ask whether a count is present, not whether it is nonzero, so I spell it `c.houses.has_value()`. For `{204, "", 0}` the present condition is `0 >= 0`, which is true, and the size is compared with 0. With `0U` the optional holds a value, so the row takes the same branch and makes the same comparison. For the 404 row, -1 makes the present condition false and the success block is skipped. `std::nullopt` makes `has_value()` false and skips it too.

No status or body in the table changes, and the success block still ends with `continue`, so each row is held to the same checks as before. No further case is needed, because the table already covers a nonzero count, a zero count and a failure. `std::optional` needs no new include, since the API client's header includes `<optional>` and uses the type in its own interface.

@@ -215,20 +215,20 @@
     struct Case {
         int status;
         std::string body;
-        // -1: the request fails.
-        int houses;
+        // No value: the request fails.
+        std::optional<std::size_t> houses;
     };
     // The pairings separate status from body. A valid house list with 404 still fails, and the 299
     // body holds a record that would be counted, or rejected by the decoder, if it were read.
     const Case cases[]{
-        {200, fixture("houses.json"), 2},
+        {200, fixture("houses.json"), 2U},
         // The body of another success is never looked at.
-        {201, "not json at all", 0},
-        {204, "", 0},
-        {299, "[{\"id\": 18}]", 0},
-        {404, fixture("houses.json"), -1},
-        {500, "[]", -1},
-        {503, "", -1},
+        {201, "not json at all", 0U},
+        {204, "", 0U},
+        {299, "[{\"id\": 18}]", 0U},
+        {404, fixture("houses.json"), std::nullopt},
+        {500, "[]", std::nullopt},
+        {503, "", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
@@ -239,11 +239,11 @@
         // alone.
         LogCapture log;
         const auto outcome{run(api->getHouse())};
-        if (c.houses >= 0) {
+        if (c.houses.has_value()) {
             // A fatal check, because the next line dereferences the value, which a failed request
             // does not have.
             ASSERT_FALSE(outcome.error);
-            EXPECT_EQ(outcome.value->size(), static_cast<std::size_t>(c.houses));
+            EXPECT_EQ(outcome.value->size(), *c.houses);
             EXPECT_TRUE(bracketedLines(log).isEmpty());
             continue;
         }
